When a statistic does not fit its column, the failing check prints only the text, so nobody can tell how many pixels are missing. Please have it state the width the text needs and the room the list offers. The checks for cut text should also be shown to find cut captions and cut items, because a check that finds nothing looks the same as a clean screen.

cutItems measures each item of a list with the list's font and compares the width with the viewport's width minus 4. When the item is too wide, it returns the item's text and drops both numbers. Whoever reads the failure learns which statistic is cut, but not whether it misses by one pixel or by fifty. That difference decides whether a slightly smaller font is enough or the column has to grow. The function already computes both numbers, so reporting them costs nothing.

I keep the comparison exactly as it is and only name its two sides, needed and room. Take an item "4294967295" that measures 130 pixels in a viewport 100 pixels wide. The present lines return "4294967295", while the new lines return "4294967295 (130 px, room 96 px)". With a viewport of 134 pixels the room is 130, the comparison is false, and both versions return an empty list. I report the room after the margin of 4 rather than the raw viewport width, because an item of 98 pixels in a viewport of 100 would otherwise look as if it fitted. The item's text goes in front by concatenation and not through a placeholder, so a percent sign followed by a digit in a label cannot be taken for an argument.

The second weakness is that the helpers are used to confirm that nothing is cut. If one of them stopped finding anything, for example because it measured the wrong rectangle, the tests that expect an empty result would still pass. Narrowing a real dialog would tie such a proof to its layout, so I use small widgets built in the test, whose sizes I control.

For a plain button, the test derives the smallest accepted width from the button's own font: the caption's advance plus 4. At that width nothing may be reported, and one pixel less must report the caption with the button's width. This pins the margin without assuming any particular font. For a MultilineButton the height matters as well, because its caption wraps. "Set ROI" has ample space at 400 by 200 pixels, but no readable line fits into a height of 6, so that size must be reported. The exact caption rectangle is MultilineButton's own affair, and I stay far from its limits on purpose. The expected button texts rest on the format cutButtons uses, which is the caption followed by the width in pixels.

The list test holds one item, "1", that fits and one of 400 letters W that cannot fit a list 200 pixels wide. The list is shown first so that its viewport has its final layout. The expected text takes its numbers from the same font and viewport, since scroll bars and frames differ between styles. Comparing the whole result also proves that the short item is left out. Callers that compare the result of cutItems with an empty list are unaffected, because the set of reported items does not change.

@@ -37,12 +37,17 @@
     return cut;
 }
 
+// The items of the list that do not fit, each with the width it needs and the room there is.
 QStringList cutItems(const QListWidget& list) {
     QStringList cut;
     const QFontMetrics metrics(list.font());
-    for (int i = 0; i < list.count(); ++i)
-        if (metrics.horizontalAdvance(list.item(i)->text()) > list.viewport()->width() - 4)
-            cut << list.item(i)->text();
+    const int room = list.viewport()->width() - 4;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed > room)
+            cut << text + QString(" (%1 px, room %2 px)").arg(needed).arg(room);
+    }
     return cut;
 }
 
@@ -89,4 +94,35 @@
     }
 }
 
+// The tests above expect nothing cut; these show that the checks do find what is cut.
+TEST(CutTextIsFound, InPlainAndMultilineButtons) {
+    QWidget dialog;
+    auto* plain = new QPushButton("Configuration", &dialog);
+    auto* multiline = new ui::MultilineButton("Set ROI", &dialog);
+    const int enough = QFontMetrics(plain->font()).horizontalAdvance(plain->text()) + 4;
+    plain->resize(enough, 30);
+    multiline->resize(400, 200);
+    EXPECT_EQ(cutButtons(dialog), QStringList());
+
+    plain->resize(enough - 1, 30);
+    EXPECT_EQ(cutButtons(dialog), QStringList{QString("Configuration (%1 px)").arg(enough - 1)});
+
+    plain->resize(enough, 30);
+    multiline->resize(400, 6); // too low for even one line
+    EXPECT_EQ(cutButtons(dialog), QStringList{"Set ROI (400 px)"});
+}
+
+TEST(CutTextIsFound, InLists) {
+    const QString wide(400, QChar('W'));
+    QListWidget list;
+    list.addItem("1");
+    list.addItem(wide);
+    list.resize(200, 60);
+    list.show();
+    const int needed = QFontMetrics(list.font()).horizontalAdvance(wide);
+    const int room = list.viewport()->width() - 4;
+    const QString expected = wide + QString(" (%1 px, room %2 px)").arg(needed).arg(room);
+    EXPECT_EQ(cutItems(list), QStringList{expected});
+}
+
 } // namespace
